When the user starts a data log, the save dialog opens without a file name. Any existing file that is picked then receives log rows at its end without a word, even a spreadsheet or text file that was never a log. That can spoil a file the engineer needs.

The dialog should propose a usable .csv name made of the installation, when one is filled in, and the current date and time. Picking an existing file with other content should first bring a question in Dutch, and declining should lead back to the dialog. Continuing an earlier log must stay free of questions.

StartLoggingActionExecute builds a QFileDialog, sets two name filters and the csv suffix, switches off the overwrite question and passes the first selected file to StartLoggingActionAccept. It never calls selectFile, so the engineer has to invent a name each time. It also looks at nothing in the chosen file: the present comment says outright that an existing file is left to TDataLog::Start.

Start is documented as appending to an existing file, or creating one with the header. Appending is right for a log that is continued on the next visit, and it is the reason DontConfirmOverwrite is set: Qt's question would announce a replacement that does not happen. The cost is that the same silence covers every other file. The preselected filter is "All files (*.*)", so a text report or a settings file is as easy to pick as a log, and the rows would land behind its contents.

I want to solve both halves in the step where the file is chosen. A proposed name with the time in it makes a fresh file the easy choice, so most collisions do not arise. A check on the chosen file then catches the remaining case, where somebody deliberately or accidentally selects something that exists.

The check belongs in StartLoggingActionExecute and not in StartLoggingActionAccept. Accept is public, and the UI tests and the memory benchmark call it directly with a path; a modal question there would block them and change what they get today. Execute is the private, interactive route, and it already owns a dialog. Turning Qt's overwrite confirmation back on is no alternative, because it would also question every continued log, and with the wrong words.

To recognise a log I compare the first line of the file with LOGFILEHEADER, which data_log.h already exposes. That is a better criterion than the extension, since a spreadsheet export is also a .csv and a log may have been saved under another suffix. I read one line of limited length, so a large binary file without line ends is not loaded into memory. Trimming the line removes the CR LF that the log writes. The limit leaves room for a few characters beyond the header, so a header with further columns behind it does not count as equal. I assume that Start writes the header text verbatim at the very beginning of the file; that still has to be checked in its implementation.

The result is a question and not a refusal, because the comparison can be too strict. A log whose header was altered by another program, or one with different columns, fails it, and the engineer may still have a good reason to go on. The question therefore says what will happen, namely that the values go behind the existing contents, and offers OK and Annuleren, with Annuleren as the default. The wording follows the other Dutch questions of the program. I set the text of the cancel button myself, so that it reads as the message calls it, and I force plain text because a file name is part of the message.

Two cases pass without a question. An empty file has no contents to mix with, so it goes to Start as it does now. A file that cannot be opened for reading also passes, which covers the ordinary case of a name that does not exist yet. If there is a real access problem, Start throws an error naming the file when it cannot open it, and a second message from the dialog step would only compete with that one.

For the name I take the text of cbInstallation and the time from Now, the same replaceable clock that stamps the start and the rows. The installation is free text as far as I can judge, so characters that Windows does not accept in a file name become underscores; this also stops a slash from being taken as a folder. With "Hal 3/4" and a clock at 15:30:00 on 9 December 2026, the dialog has no name today and will propose "Hal 3_4 2026-12-09 153000.csv". With an empty installation the proposal is "2026-12-09 153000.csv". The time is written without colons for the same reason.

For the second half, take an existing notes.txt whose first line is "Bezoek dinsdag". At present it goes straight to StartLoggingActionAccept. With the check, the first line differs from the header and the question appears; Annuleren runs the file dialog again, while OK starts the log as before. This is why the single exec becomes a loop: a declined file should not cost the engineer the whole command. Cancelling the file dialog itself still ends without starting anything.

A test should drive the action with a fixed Now and pin the proposed name, with and without an installation. It should then select a file with foreign contents, answer Annuleren and verify that the file is unchanged and the dialog is back, and answer OK and verify that logging runs. A file that begins with LOGFILEHEADER, an empty file and a new name should each start logging with no question. The direct calls to StartLoggingActionAccept need no adjustment, since that function keeps its body.

@@ -1,9 +1,14 @@
-// The data log of the window: its rows taken from the display fields, started and stopped.
+// The data log of the window: its file chosen, its rows taken from the display fields, started and
+// stopped.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <chrono>
 
 #include "app/main_form.h"
@@ -13,10 +18,50 @@
 
 namespace {
 
+constexpr const char* MSG_NOT_A_LOGFILE =
+    "Het bestand %1 bestaat al en begint niet met de kolomtitels van een logfile. De meetwaarden worden "
+    "achter de bestaande inhoud geschreven.\n\n"
+    "Kies OK om dat toch te doen, of Annuleren om een ander bestand te kiezen.";
+
+// The name proposed for a new log: the installation, when one is filled in, and the time.
+// Characters that Windows refuses in a file name become underscores.
+QString ProposedLogName(const QString& installation, const QDateTime& time) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = installation.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    return name + time.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QStringLiteral(".csv");
+}
+
 // Carries the milliseconds since the epoch over unchanged; the log's start time and each row's
 // time go through this same conversion.
 TDataLog::TimePoint ToTimePoint(const QDateTime& t) {
     return TDataLog::TimePoint(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+}
+
+// Whether log rows fit behind what the file holds: nothing, or a log with the same columns. A file
+// that cannot be read (most often a new one) passes; TDataLog::Start tells what is wrong with it.
+bool TakesLogRows(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    // Room for the line end, and no more: a file without line ends is not read whole.
+    const QByteArray line = file.readLine(sizeof(LOGFILEHEADER) + 2);
+    return line.isEmpty() || line.trimmed() == LOGFILEHEADER;
+}
+
+// True when the file takes log rows, or the user wants them in it all the same.
+bool MayLogTo(QWidget* parent, const QString& fileName) {
+    if (TakesLogRows(fileName)) return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);  // the file name is shown as it is
+    box.setText(QString::fromUtf8(MSG_NOT_A_LOGFILE).arg(QDir::toNativeSeparators(fileName)));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuleren"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -56,16 +101,23 @@
     return columns;
 }
 
+// Asks for the file, with a name proposed, until one is accepted or the dialog is cancelled.
 void TMainForm::StartLoggingActionExecute() {
     QFileDialog dialog(this, QStringLiteral("Save Logfile as"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("All files (*.*)"), QStringLiteral("Logfiles (*.csv)")});
     dialog.selectNameFilter(QStringLiteral("All files (*.*)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // No overwrite question is asked; what happens to an existing file is left to TDataLog::Start.
+    dialog.selectFile(ProposedLogName(cbInstallation->currentText(), Now()));
+    // No overwrite question is asked, as TDataLog::Start appends to an existing file; MayLogTo asks
+    // when that file is something other than a log.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    StartLoggingActionAccept(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        if (!MayLogTo(this, fileName)) continue;  // back to the dialog for another file
+        StartLoggingActionAccept(fileName);
+        return;
+    }
 }
 
 void TMainForm::StartLoggingActionAccept(const QString& fileName) {
